The cookie keeping rules are tested only with cookies from ordinary windows. No case covers what a channel in a private window does, although private cookies must stay out of the sealed file and a private sign-out must not touch the kept cookies.

Cover private windows in the rules table. A private cookie should cause no request for the key and no keeping, and should not join the kept cookies when a late key arrives. A private sign-out while the file waits should leave the kept cookie alone. A run that ends still waiting should report nothing about either.

The helper `channel_sets` hands a channel's Set-Cookie to `tc::channel_sets_cookie`, and it always passes `brimtal::cookies::Jars::Kept`. Every sign-out step that goes through this helper is therefore an ordinary window's. The function under test takes the jar as a parameter because a tab can belong to either kind of window. Ordinary windows share the kept jar, while private windows share a private jar that is never written anywhere.

The jar matters most while the cookie file waits for its key. A Set-Cookie with an expiry not after now is then remembered as a deletion, and it is made on the file's cookies when the key comes. If that bookkeeping ignored the jar, a sign-out in a private window would silently remove the user's kept login. The table would not notice such a mistake today, because `channel_sets` cannot express the situation.

I give `channel_sets` a third parameter, `jar`, which defaults to `Jars::Kept`. Calls that pass only the text, or the text and `PLAIN_CHANNEL`, keep their meaning. The alternative is to call `store.store` directly with `Jars::Private` in a new step. That would bypass `channel_sets_cookie`, which is where a deletion gets remembered, so the sign-out case would prove nothing. Going through the helper also keeps the call to `schedule_cookie_keeping`, which the case about the key request needs.

Two steps are enough. `PrivateSets` stores `private=1; Max-Age=9999999` for `OLD_CHANNEL` in the private jar, and `PrivateSignOut` sends `old=; Max-Age=0` for the same channel. The name `private` differs from `old` on purpose: the table compares cookie names, so a leak of a private cookie called `old` would look exactly like the kept one. Using `OLD_CHANNEL` for both steps makes the sign-out match the cookie in the sealed file in everything but the jar.

Take the sign-out with `Launcher::Later` and the steps `Open`, `PrivateSignOut`, `KeyCame`. With the jar fixed to `Jars::Kept`, the text `old=; Max-Age=0` for `OLD_CHANNEL` can only be an ordinary sign-out, after which the file opens with no cookies. With `Jars::Private` the expected line is `OPENED_ONE`, and both the store and the file still hold `old`. If the rules ever recorded the private deletion, all three of these expectations would break.

Now take `PrivateSets`, `KeyCame` and `Keep` after `Open`. The expected store and file are again just `old`, and the rules tell only `OPENED_ONE`. A leak into the kept jar would add the name `private` to the store, and the keeping would then probably write it to the file. The `Keep` step is there because the file is what finally has to stay clean, not only the jar in memory. The sign-out case has no `Keep`, so its default `due` of false also checks that no keeping is left pending.

Two edges remain. Without a cookie file, the first cookie to keep is what triggers the request for the key, so `PrivateSets` alone must leave `asked` at 0 and the file at `none`. This matters to the user, because a locked secret store may ask them to unlock it, and a private window should not cause that. At the end of a run that still waits, the rules report cookies that were not kept and deletions that were not made. After a private cookie and a private sign-out there should be no such report, and `awaited` should be `FILE_WAITS` without the words about this run's cookies.

I expect these cases to pass with the rules as they stand, since the store marks itself changed only for the kept jar and the keeping works from that mark. I infer this from the declared behaviour, so the whole table still has to be run. The comment above `channel_sets` also needs new wording, because it speaks of the old channel and the plain one in two loosely joined sentences and says nothing about windows. Nothing outside the test changes.

@@ -71,6 +71,10 @@
     // The plain channel http://old.example/tv/ deletes its cookie "old"
     // over a plain request.
     PlainSignOut,
+    // In a private window, the channel https://old.example/tv/ sets its
+    // cookie "private", or deletes its cookie "old".
+    PrivateSets,
+    PrivateSignOut,
     TemporaryBlocked, // a folder takes the place of the file's next version: the file reads, but cannot be
                       // written
     TemporaryFreed,   // that folder goes again
@@ -326,6 +330,32 @@
         .waiting = 1,
         .file_after = "old",
         .awaited = FILE_WAITS },
+    { .name = "a private window's cookie asks for no key and makes no keeping due",
+        .file_before = File::None,
+        .steps = { Step::Open, Step::PrivateSets },
+        .stands = CookieFile::Absent,
+        .asked = 0,
+        .file_after = "none" },
+    { .name = "a private window's cookie does not join the kept ones when the key comes",
+        .launcher = Launcher::Later,
+        .steps = { Step::Open, Step::PrivateSets, Step::KeyCame, Step::Keep },
+        .told = { OPENED_ONE },
+        .stands = CookieFile::Open,
+        .store = { "old" },
+        .file_after = "old" },
+    { .name = "a private window's sign-out while the file waits leaves the kept cookie",
+        .launcher = Launcher::Later,
+        .steps = { Step::Open, Step::PrivateSignOut, Step::KeyCame },
+        .told = { OPENED_ONE },
+        .stands = CookieFile::Open,
+        .store = { "old" },
+        .file_after = "old" },
+    { .name = "a private window's cookie and sign-out are not told at the end",
+        .launcher = Launcher::Later,
+        .steps = { Step::Open, Step::PrivateSets, Step::PrivateSignOut, Step::Exit },
+        .stands = CookieFile::Waiting,
+        .file_after = "old",
+        .awaited = FILE_WAITS },
     { .name = "a run that ends before the key comes says its cookies were not kept",
         .launcher = Launcher::Later,
         .steps = { Step::Open, Step::SetCookie, Step::Exit },
@@ -435,12 +465,14 @@
     tc::Instant now = tc::Instant {} + 1000h;
     int asked = 0;
 
-    // The old channel's Set-Cookie, as its fetcher hands it on.
-    // Over its https request, or the plain channel's over its plain one.
-    void channel_sets(std::string_view set_cookie, const std::string& of = OLD_CHANNEL)
+    // A channel's Set-Cookie, as its fetcher hands it on: the old channel's
+    // over its https request, or the plain channel's over its plain one, in
+    // an ordinary window (the kept jar) or a private one.
+    void channel_sets(std::string_view set_cookie, const std::string& of = OLD_CHANNEL,
+        brimtal::cookies::Jars jar = brimtal::cookies::Jars::Kept)
     {
         const auto channel = *brimtal::cookies::Channel::of(of);
-        (void)tc::channel_sets_cookie(store, keeping, folder, brimtal::cookies::Jars::Kept, channel,
+        (void)tc::channel_sets_cookie(store, keeping, folder, jar, channel,
             { channel.host, channel.path, channel.secure }, set_cookie, now_seconds());
         tc::schedule_cookie_keeping(store, keeping, telling, folder, now);
     }
@@ -510,6 +542,12 @@
             for (int i = 0; i < 180; ++i)
                 channel_sets(fmt::format("n{}=; Max-Age=0", i));
             channel_sets("old=; Max-Age=0");
+            return;
+        case Step::PrivateSets:
+            channel_sets("private=1; Max-Age=9999999", OLD_CHANNEL, brimtal::cookies::Jars::Private);
+            return;
+        case Step::PrivateSignOut:
+            channel_sets("old=; Max-Age=0", OLD_CHANNEL, brimtal::cookies::Jars::Private);
             return;
         case Step::PlainSignOut:
             channel_sets("old=; Max-Age=0", PLAIN_CHANNEL);
